The 3D loader fuzzer only ever merges a model with a clone of itself, so the merge, the weld and the collision test never see two models with different vertex, face and part counts. The station is assembled from different models, so this is the case that matters. Please add a target, FUZZ_LOADER 2, that takes two model files from one input, merges a clone of each with the other, and checks that the blocks come back as the model target does. Targets 0 and 1 must keep their input layout and behaviour.

The model target loads one file, and for POSE_FULL it clones the object, merges the object into that clone, welds the result and runs r3d_find_collision on it. Both operands of r3d_merge_object therefore come from the same file. They have the same vertex count, the same faces, the same parts and the same radius, and they differ only in position.

That symmetry hides a class of mistakes. If the merge took a count or an index offset from the wrong operand, the self-merge would give the same number either way. A model of 6 vertices is only ever merged with 6 vertices, never with 40. The merge header says that the station is assembled by merging one model into another, so unequal operands are the normal use in the program, and the fuzzer should produce them.

I could get a second model into target 0 by splitting its input, but then the whole input would no longer be the model file, and any saved inputs for that target would change meaning. The file already selects its targets with FUZZ_LOADER, so a value of 2 is the natural place for the new case. A build that sets FUZZ_LOADER to 2 today falls into the #else branches and fuzzes a world, and after the change it fuzzes a pair of models. Values 0 and 1 keep their branches. The build still has to define a target with the value 2, which is outside this file.

For the input layout I reuse the split that the world target has: two little-endian length bytes, the first file, then the rest. Take a 50-byte input that starts with 0x10 0x00. Here head is 2 and n is 16. The present #else branch writes 16 bytes to M.3D and 32 bytes to FUZZ.3DW. With FUZZ_LOADER 2, the same input gives 16 bytes in FUZZ.3D and 32 bytes in OTHER.3D. If the first two bytes are 0xFF 0xFF instead, n is capped at 48 and OTHER.3D is empty. The loader should refuse an empty file like any other damaged one.

The sequence of clone, merge, weld, collide and free is the same for one model as for two, so I move it into a helper, merge_clone, which takes the base and the other object. The model target calls it with o for both. The collision list in the helper is the other object followed by the clone, which for that call is exactly the {o, c} list of today, and the offsets and the order of the calls stay as they are. The helper needs maybe_unused, as its neighbours have it, because the world build does not call it.

The pair target loads both files with POSE_FULL at different positions and turns the second object about the vertical axis by its own radius, as the model target does with its object. It then runs one collision test between the two separate models and calls merge_clone in both orders. The order matters because base and other play different parts: one supplies the clone, and the other is brought into it. A merge past the weld's limit is fatal and jumps back through the fatal hook, so such an input ends at its first merge. That is fine, since the sum of the two sizes is the same in either order.

The block count needs care. The model target compares mem_heaps[0].count only when the loaded flags have neither OBJ3D_SHARED_MODEL nor OBJ3D_IN_WORLD_BLOCK, because an object with a preset bit does not give all its blocks back. With two files, either one can preset a bit, so the condition has to test the flags of both. The clone already has both bits cleared before it is freed, and the helper keeps that.

Either load may return null, and the model target already skips such a result. In the pair target I run the operations only when both objects are there, free whichever one was loaded, and leave the count check out in that case. What a refused load leaves allocated is not something this target claims anything about, just as the model target does not.

A useful seed is a pair of small valid models with clearly different vertex and face counts and clean flags, because it reaches both merges and the count check. A second seed with the shared-model bit set in only one of the files should pass without an abort, which pins down that both flag words are consulted. Inputs shorter than two bytes give two empty files through the existing head and n arithmetic. The comment at the top of the file lists the targets, so it has to describe the new one as well.

@@ -4,7 +4,11 @@
 // shared-model nor the world-block bit gives every block back; 1 a world: the input's first two
 // bytes are the length of the model file M.3D that follows them, the rest
 // is the world, loaded with spare slots, its objects and sections walked,
-// then freed. A fatal error (a damaged file's -50, a merge past the weld's
+// then freed; 2 two model files, the input split as for 1 into FUZZ.3D and
+// OTHER.3D: both loaded with full poses, a clone of each merged with the
+// other, then freed: when neither model's flags preset one of those two
+// bits, every block comes back.
+// A fatal error (a damaged file's -50, a merge past the weld's
 // tables, a missing model's -1) returns to the target through the fatal
 // hook.
 #include "orvlib_harness.h"
@@ -16,6 +20,18 @@
 
 volatile int32_t sink;
 
+// A clone of base merged with other, welded, moved against other and
+// itself, then freed whatever flags it took from base.
+[[maybe_unused]] void merge_clone(const Object3D* base, Object3D* other) {
+    Object3D* c = r3d_clone_object(base, 5, 6, 7);
+    r3d_merge_object(&c, other, 3, -4, 5);
+    r3d_weld_model(c);
+    Object3D* list[] = {other, c};
+    sink = r3d_find_collision(c, list, 2, 1, 2, 3);
+    c->flags &= uint16_t(~(OBJ3D_SHARED_MODEL | OBJ3D_IN_WORLD_BLOCK));
+    r3d_free_object(c);
+}
+
 [[maybe_unused]] void model() {
     for (uint8_t kind = POSE_FULL; kind <= POSE_NONE; ++kind) {
         const int16_t main_blocks = mem_heaps[0].count;
@@ -24,15 +40,7 @@
         const bool frees_all = !(o->flags & (OBJ3D_SHARED_MODEL | OBJ3D_IN_WORLD_BLOCK));
         sink = r3d_object_radius(o);
         if (kind == POSE_FULL || kind == POSE_YAW || kind == POSE_COMPACT) r3d_rotate_pose(1, int16_t(sink), o->pose);
-        if (kind == POSE_FULL) {
-            Object3D* c = r3d_clone_object(o, 5, 6, 7);
-            r3d_merge_object(&c, o, 3, -4, 5);
-            r3d_weld_model(c);
-            Object3D* list[] = {o, c};
-            sink = r3d_find_collision(c, list, 2, 1, 2, 3);
-            c->flags &= uint16_t(~(OBJ3D_SHARED_MODEL | OBJ3D_IN_WORLD_BLOCK));
-            r3d_free_object(c);
-        }
+        if (kind == POSE_FULL) merge_clone(o, o);
         r3d_free_object(o);
         if (frees_all && mem_heaps[0].count != main_blocks) abort();
     }
@@ -58,6 +66,23 @@
     r3d_free_world(w);
 }
 
+[[maybe_unused]] void model_pair() {
+    const int16_t main_blocks = mem_heaps[0].count;
+    Object3D* a = r3d_load_object("FUZZ.3D", POSE_FULL, 1, -2, 3);
+    Object3D* b = r3d_load_object("OTHER.3D", POSE_FULL, -4, 5, -6);
+    const bool frees_all = a && b && !((a->flags | b->flags) & (OBJ3D_SHARED_MODEL | OBJ3D_IN_WORLD_BLOCK));
+    if (a && b) {
+        r3d_rotate_pose(1, r3d_object_radius(b), b->pose);
+        Object3D* list[] = {a, b};
+        sink = r3d_find_collision(a, list, 2, 1, 2, 3);
+        merge_clone(a, b);
+        merge_clone(b, a);
+    }
+    if (b) r3d_free_object(b);
+    if (a) r3d_free_object(a);
+    if (frees_all && mem_heaps[0].count != main_blocks) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -68,13 +93,20 @@
     const size_t head = len < 2 ? len : 2;
     size_t n = len < 2 ? 0 : size_t(data[0] | data[1] << 8);
     if (n > len - head) n = len - head;
+#if FUZZ_LOADER == 2
+    fuzz_orv::write_host("FUZZ.3D", data + head, n);
+    fuzz_orv::write_host("OTHER.3D", data + head + n, len - head - n);
+#else
     fuzz_orv::write_host("M.3D", data + head, n);
     fuzz_orv::write_host("FUZZ.3DW", data + head + n, len - head - n);
+#endif
 #endif
     if (setjmp(fuzz_orv::fatal_jump) == 0) {
         fuzz_orv::start_input();
 #if FUZZ_LOADER == 0
         model();
+#elif FUZZ_LOADER == 2
+        model_pair();
 #else
         world();
 #endif
